A thread asleep in `WaitForMessage` does not notice when another thread changes the socket watch of one of its windows. A newly watched or re-armed socket, or a new wish to write, goes unannounced until something else ends the sleep, perhaps only the time limit. Such a change should take effect in the wait already running, so that a ready socket's notification ends it promptly. A wake-up that brings no message should no longer cut a wait short: it should continue for the time left. A signal or a failed descriptor may still end it early.

`Harvest` copies the watched descriptors and their wanted events into a local vector under `mutex_`, releases the mutex and then calls `poll`. From that moment the poll works on a snapshot. `ChangeWatch` and `Unwatch` alter the window's flags under the same mutex but tell nobody, so a poll that is already asleep keeps its old descriptors and events. `Post` does not have this problem, because it writes to `wake_`, which is always the last entry of the polled set.

That matters because the watch functions reach a window through its own queue, whichever thread calls them, and the mutex already makes the call safe. It is safe but late. Suppose thread A waits 5000 ms with only `POLLIN` requested for a socket, and after 1000 ms thread B calls `WantWrite` with true while the socket is writable. Today A sleeps on with `POLLIN` alone, and if nothing else happens it returns after 5000 ms with no write notification queued.

The obvious remedy is to write to `wake_` after a change, as `Post` does. By itself that would trade one fault for another. `Wait` calls `Harvest` once and returns, so the wake-up would end A's wait at 1000 ms with no message, and the write request would only be polled for on the next call. `Wait` therefore has to become a loop that checks for a message, polls a fresh snapshot, and sleeps again for whatever time remains. In the example, A wakes at about 1000 ms, polls with `POLLIN | POLLOUT` and up to about 4000 ms left, queues `kFD_WRITE` and returns.

The loop also settles a smaller awkwardness. The count in `wake_` can outlast the message it was written for, if that message is removed before the next poll. With `posted_` empty and a count of 1 left over, `Wait(5000)` today returns almost immediately with nothing to dispatch. In the loop, the first round drains the count and the second sleeps for the rest of the 5000 ms. This is visible to callers, but it is what the header promises: sleep until a message waits or the time has passed. The wait in `tsntp.cpp` passes a limit computed from elapsed time, so it probably just goes round its own loop less often.

The remaining time has to come from a deadline on `steady_clock`, since restarting with the full limit would let repeated watch changes stretch a wait without bound. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a brief spin. A limit of 0 still polls exactly once when no message waits, as the deadline has been reached by the time that poll returns. Limits above `0x7FFFFFFF` keep their meaning of no limit and skip the deadline check.

A loop around `poll` must not spin on a condition that never clears. A descriptor reporting `POLLNVAL`, or an error while only `POLLOUT` was requested, makes every poll return at once, and the existing conditions queue nothing for it unless `POLLOUT` is reported too. I considered announcing such failures as writable, but that would deliver notifications that windows do not get today. Instead `Harvest` reports that polling again is pointless, and `Wait` returns as it does now. When the read notification carries the error, a message is queued and the wait is over anyway.

A negative result from `poll` gets the same treatment. It covers interruption by a signal, which ends a wait today and which a host may rely on to check a flag of its own. It also covers real failures, where retrying at once would be no better than spinning.

The order of operations rules out a lost wake-up. The change is made under `mutex_` before the write to `wake_`. If the snapshot is taken after the change, it already includes it. If it is taken before, the write makes that poll return, and the next round takes a new snapshot. If `Harvest` drains the count just after the write, the change is still in the flags for that next round.

A change made on the queue's own thread needs no wake-up, since that thread cannot be inside `poll` at the same time. Re-arming after a receive is probably the most frequent change, so I compare `CurrentIfAny()` with the queue and skip the system call there. `Unwatch` signals other threads too, so that a sleeping poll lets go of a descriptor that may soon be closed.

Tests should have one thread wait with a generous limit while another calls `WantWrite`, `Rearm` or `Watch` on a ready socket, and check that the notification is there well before the limit. A further case should call `Unwatch` from another thread during a short wait and check that the wait lasts its full time. A limit of 0 with nothing waiting should still return promptly.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -128,8 +129,7 @@
             if (message.window != 0 && windows_.count(message.window) == 0) return false;
             Queue(message);
         }
-        const std::uint64_t one = 1;
-        (void)!write(wake_, &one, sizeof one);
+        Wake();
         return true;
     }
 
@@ -169,20 +169,27 @@
             slot->window->procedure(message.message, message.wParam, message.lParam);
     }
 
-    // Changes what a window's socket watch holds, under the queue's mutex.
+    // Changes what a window's socket watch holds, under the queue's mutex. From any thread: a
+    // wait that is running takes the change up at once.
     template <typename Change>
     void ChangeWatch(MessageWindow::Impl& window, Change change) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        change(window);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            change(window);
+        }
+        WakeOwner();
     }
 
     // Drops the notifications of a window's socket that still wait: they speak of a socket that
     // is gone, and its descriptor number may soon belong to another.
     void Unwatch(MessageWindow::Impl& window) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (window.fd >= 0) DropMessagesOf(window.id, &window.socketMessage);
-        window.fd = -1;
-        window.readArmed = window.readQueued = window.writeWanted = window.writeQueued = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (window.fd >= 0) DropMessagesOf(window.id, &window.socketMessage);
+            window.fd = -1;
+            window.readArmed = window.readQueued = window.writeWanted = window.writeQueued = false;
+        }
+        WakeOwner();
     }
 
     bool TakeQuit(std::uintptr_t* exitCode) {
@@ -197,18 +204,43 @@
         return false;
     }
 
+    // A wake-up that brings no message, such as another thread's change of a watch, does not end
+    // the wait: the sockets are polled afresh for the time left.
     void Wait(std::uint32_t milliseconds) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!posted_.empty()) return;
-        }
-        Harvest(milliseconds > 0x7FFFFFFFu ? -1 : static_cast<int>(milliseconds));
+        using std::chrono::steady_clock;
+        const bool endless = milliseconds > 0x7FFFFFFFu;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        int timeout = endless ? -1 : static_cast<int>(milliseconds);
+        while (!HasMessage() && Harvest(timeout)) {
+            if (endless) continue;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return;
+            timeout = static_cast<int>(left.count());
+        }
     }
 
 private:
+    bool HasMessage() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !posted_.empty();
+    }
+
+    // Ends the poll that the queue's thread sleeps in, or else its next one.
+    void Wake() {
+        const std::uint64_t one = 1;
+        (void)!write(wake_, &one, sizeof one);
+    }
+
+    // After a change of a watch: the queue's own thread is not asleep if it made the change.
+    void WakeOwner() {
+        if (CurrentIfAny() != this) Wake();
+    }
+
     // Polls the watched sockets and the wake-up descriptor, and queues one notification for each
-    // socket that is ready and has none waiting.
-    void Harvest(int timeout) {
+    // socket that is ready and has none waiting. Returns false if a wait should not poll again:
+    // the poll failed or was interrupted by a signal, or a descriptor has failed.
+    bool Harvest(int timeout) {
         std::vector<pollfd> fds;
         std::vector<std::uint64_t> owners;
         {
@@ -225,7 +257,9 @@
             }
         }
         fds.push_back(pollfd{wake_, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), timeout) <= 0) return;
+        const int polled = poll(fds.data(), fds.size(), timeout);
+        if (polled <= 0) return polled == 0;
+        bool pollAgain = true;
         if (fds.back().revents & POLLIN) {
             std::uint64_t count;
             (void)!read(wake_, &count, sizeof count);
@@ -238,6 +272,8 @@
             MessageWindow::Impl* w = found->second->window;
             if (w->fd != fds[i].fd) continue;
             const short ready = fds[i].revents;
+            // Each further poll would return at once, even if no notification tells of the failure.
+            if (ready & (POLLERR | POLLHUP | POLLNVAL)) pollAgain = false;
             // POLLERR and POLLHUP count as readable: the receive then reports the error.
             if ((ready & (POLLIN | POLLERR | POLLHUP)) && (fds[i].events & POLLIN) &&
                 w->readArmed) {
@@ -252,6 +288,7 @@
                               queue::kFD_WRITE});
             }
         }
+        return pollAgain;
     }
 
     // Appends a message; the caller holds the mutex.
